A failed mesh load can leave half a mesh behind. When a triangle names a missing vertex, the parser has already overwritten the caller's mesh data, so old and new content can end up mixed. When Direct3D refuses to create or lock the vertex buffer, the model keeps the new indices with a vertex count of zero, and after a failed lock it also keeps an unfilled buffer that it goes on drawing. A refused parse should leave the caller's data as it was, and a model whose vertex buffer cannot be built should be empty. Results, error texts and successful loads stay the same.

Two functions here do the same thing in the wrong order: they write their result before they know that there will be one. ParseMesh fills out while it is still checking the indices, and Load sets mIndices and mIndexCount before it asks Direct3D for a vertex buffer. Each has a failure path that returns after part of the state has changed. I want both to finish everything that can fail first and to write the result afterwards.

In ParseMesh, out->vertices is resized and filled before the first index is read. The index loop then stores indices one at a time and returns kBadIndex at the first index that is not below vertices. The comment above the function admits this, saying that out holds a partial mesh after kBadIndex and must be used only on kOk. That is a rule every caller has to remember, although the function could simply keep the promise itself.

A small input shows how misleading the leftover can be. Suppose out already holds a good mesh with 3 vertices and the indices 0, 1, 2, and the next file also has 3 vertices and 1 triangle, but its indices are 0, 1, 3. Today the 24 floats are replaced with those of the new file, 0 and 1 are stored, and 3 is refused. Because resize to 3 elements keeps the old third element, out ends up with the refused file's vertices and the indices 0, 1, 2, which looks like a perfectly valid mesh.

With the new order the same input returns kBadIndex with the same text, "triangle 0 names vertex 3 of 3", but out still holds the earlier mesh, both vertices and indices. The early returns for a missing "TRIS" and for a short header already come before out is touched, and so does the kTooShort return. The rule therefore becomes uniform: on any result but kOk, out keeps what it held before.

Load has the more visible problem. It copies mesh.indices and the index count into the model, and only then calls CreateVertexBuffer. If that call fails, mVertexBuffer is set to null and the function returns false, but the indices stay. FreeData has just emptied the model, and mVertexCount is assigned only near the end. The model therefore reports, for a one-triangle file, an index count of 3 and a vertex count of 0.

A failed Lock is worse, because that branch returns without releasing the buffer it has just created. For the same one-triangle file, the model then has a non-null mVertexBuffer that was never filled, 3 indices and a vertex count of 0. Draw skips a model only when there is no handler, no vertex buffer or no index, so none of its conditions stops this one. It draws on every frame although Load has returned false, and HasVertexBuffer answers true.

This matters mostly for a model that is already in use. TModel::Get returns null when a load fails, so a fresh model with leftovers is simply dropped. Restore, however, returns void, so whoever holds the model through a device reset gets no sign that the reload failed. The state of the model is then the only thing that tells, and it should say clearly that there is nothing to draw.

I move the Direct3D work into MakeVertexBuffer, a helper in the anonymous namespace that takes the mesh and hands back a buffer. It works on a local pointer and sets the caller's pointer only after the vertices have been copied. If Lock fails, it releases the buffer before it returns false, so nothing is left for the caller to clean up. Load then has a single call that can fail, followed by plain assignments.

A smaller remedy would be to call FreeData in both failure branches. It would work today, but each later step in Load would again need its own clean-up, and a forgotten one is precisely what goes wrong now after Lock. Building first and assigning last needs no undoing. For ParseMesh the equivalent shortcut would be to clear out on kBadIndex, but that would still destroy what the caller had, while the other failures leave it alone.

The index check goes into IndicesFit, which reads the raw bytes and stops at the first index that is too large. It costs a second pass over the index data, which is at most 65535 triangles of 6 bytes each, so I accept that rather than parse into a temporary mesh. A refused file even becomes cheaper, since its vertices are no longer converted. The comment about Draw relying on checked indices moves along with the comparison it explains.

One thing I deliberately leave as it is: Load still calls FreeData as soon as it knows that Direct3D is present. Keeping the old mesh when a reload is refused would be a different policy, and the existing comment states the current one plainly. Without Direct3D, Load still returns before FreeData and the old mesh survives. mFileName is still assigned only on success, so a later Restore asks for the last file that loaded.

A mesh without vertices must still load. The helper returns true with a null pointer in that case, before it reaches CreateVertexBuffer, whose description requires at least 1 vertex. No triangle can be valid in such a file, because even index 0 is not below a vertex count of 0, so an accepted one has no indices either. A failed Unlock is still only logged, and the load still succeeds. The Direct3D error lines keep the same source name, although the line numbers in them naturally move.

On success, Load now swaps mesh.indices into the model instead of copying it, which is safe because mesh is a local that is about to be destroyed. The count is read from mIndices after the swap, since mesh.indices then holds whatever the model had before. The comment above Draw also needs to mention a failed Load, because a missing vertex buffer now reliably covers that case as well as the time after Release.

A test for ParseMesh is easy: parse a good mesh, parse the variant with indices 0, 1, 3 into the same TMeshData, and expect kBadIndex, the same error text, and vertices and indices equal to those of the first parse. The Direct3D failures are harder to provoke, since a newly created buffer probably always locks, so they may need a way to force a refusal in the Direct3D layer. Such a test should expect false from Load, no vertex buffer, and both counts at 0.

@@ -30,10 +30,52 @@
 // The largest file the format can describe: both counts at their u16 limit.
 constexpr int64_t kMeshFileLimit = kHeader + 65535 * kVertex + 65535 * kTriangle;
 
+// Checks the raw indices of a file before anything is taken from it. With 3 vertices, indices 0 to
+// 2 pass and 3 is refused. Draw relies on this, as it hands the indices on without checking them.
+bool IndicesFit(const uint8_t* p, size_t triangles, size_t vertices, str* error) {
+  for (size_t i = 0; i < triangles * 3; ++i, p += 2) {
+    uint16_t index = U16(p);
+    if (index < vertices) continue;
+    char buf[120];
+    std::snprintf(buf, sizeof buf, "triangle %zu names vertex %u of %zu", i / 3, index, vertices);
+    *error = buf;
+    return false;
+  }
+  return true;
+}
+
+// Builds a vertex buffer filled with the mesh's vertices; the caller owns it. On failure *out is
+// null and nothing is left to release. A mesh without vertices succeeds with a null buffer.
+bool MakeVertexBuffer(IDirect3D7* d3d, const TMeshData& mesh, IDirect3DVertexBuffer7** out) {
+  *out = nullptr;
+  if (mesh.VertexCount() == 0) return true;
+  // Position, normal and one texture coordinate pair are 3 + 3 + 2 floats, 32 bytes, the same
+  // order ParseMesh writes, so one memcpy fills the buffer.
+  D3DVERTEXBUFFERDESC desc = {sizeof desc, D3DVBCAPS_SYSTEMMEMORY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
+                              (DWORD)mesh.VertexCount()};
+  IDirect3DVertexBuffer7* buffer = nullptr;
+  HRESULT hr = d3d->CreateVertexBuffer(&desc, &buffer, 0);
+  if (FAILED(hr)) {
+    DxLogError(hr, kModelSource, __LINE__);
+    return false;
+  }
+  void* at = nullptr;
+  hr = buffer->Lock(DDLOCK_DISCARDCONTENTS | DDLOCK_WAIT, &at, nullptr);
+  if (FAILED(hr)) {
+    DxLogError(hr, kModelSource, __LINE__);
+    buffer->Release();
+    return false;
+  }
+  std::memcpy(at, mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
+  DX_CHECK(buffer->Unlock(), kModelSource);
+  *out = buffer;
+  return true;
+}
+
 }  // namespace
 
-// Checks run from the cheapest on, and out is filled only once the size is known to suffice. After
-// kBadIndex out holds a partial mesh, so it must be used only on kOk.
+// Checks run from the cheapest on, and out is filled only once all of them have passed. On any
+// result but kOk it keeps what it held before.
 TMeshResult ParseMesh(const uint8_t* data, size_t size, TMeshData* out, str* error) {
   if (size < 4 || std::memcmp(data, "TRIS", 4) != 0) return TMeshResult::kNotMesh;
   if (size < kHeader) {
@@ -51,23 +93,15 @@
     *error = buf;
     return TMeshResult::kTooShort;
   }
+  const uint8_t* p = data + kHeader;
+  if (!IndicesFit(p + vertices * kVertex, triangles, vertices, error)) return TMeshResult::kBadIndex;
+  // The file is accepted; from here on out is overwritten.
   out->vertices.resize(vertices * 8);
-  const uint8_t* p = data + kHeader;
   // Thousandths to units: a stored 1500 becomes 1.5.
   for (size_t i = 0; i < vertices * 8; ++i, p += 2) out->vertices[i] = S16(p) * 0.001f;
+  // The vertex loop has left p at the first index.
   out->indices.resize(triangles * 3);
-  for (size_t i = 0; i < triangles * 3; ++i, p += 2) {
-    uint16_t index = U16(p);
-    // With 3 vertices, indices 0 to 2 pass and 3 is refused. Draw relies on this, as it hands the
-    // indices on without checking them.
-    if (index >= vertices) {
-      char buf[120];
-      std::snprintf(buf, sizeof buf, "triangle %zu names vertex %u of %zu", i / 3, index, vertices);
-      *error = buf;
-      return TMeshResult::kBadIndex;
-    }
-    out->indices[i] = index;
-  }
+  for (size_t i = 0; i < triangles * 3; ++i, p += 2) out->indices[i] = U16(p);
   return TMeshResult::kOk;
 }
 
@@ -119,7 +153,8 @@
   IDirect3D7* d3d = handler ? handler->GetData()->mDirect3D : nullptr;
   if (!d3d) return false;
   // From here on the old mesh is gone, even if the new file is refused. Without Direct3D the
-  // function has already returned and the old one is kept.
+  // function has already returned and the old one is kept. The model then stays empty until every
+  // step that can fail has succeeded.
   FreeData();
   if (fileName.find(".mesh") == str::npos) return false;
   str path;
@@ -133,30 +168,14 @@
     LogMessage("Mesh %s rejected: %s (%s)", fileName.c_str(), error.c_str(), path.c_str());
     return false;
   }
-  mIndices = mesh.indices;
-  mIndexCount = (int)mesh.indices.size();
-  // Position, normal and one texture coordinate pair are 3 + 3 + 2 floats, 32 bytes, the same
-  // order ParseMesh writes, so one memcpy fills the buffer.
-  D3DVERTEXBUFFERDESC desc = {sizeof desc, D3DVBCAPS_SYSTEMMEMORY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1,
-                              (DWORD)mesh.VertexCount()};
   // A mesh without vertices still loads; it has no vertex buffer and draws nothing.
-  if (mesh.VertexCount() > 0) {
-    HRESULT hr = d3d->CreateVertexBuffer(&desc, &mVertexBuffer, 0);
-    if (FAILED(hr)) {
-      DxLogError(hr, kModelSource, __LINE__);
-      mVertexBuffer = nullptr;
-      return false;
-    }
-    void* at = nullptr;
-    hr = mVertexBuffer->Lock(DDLOCK_DISCARDCONTENTS | DDLOCK_WAIT, &at, nullptr);
-    if (FAILED(hr)) {
-      DxLogError(hr, kModelSource, __LINE__);
-      return false;
-    }
-    std::memcpy(at, mesh.vertices.data(), mesh.vertices.size() * sizeof(float));
-    DX_CHECK(mVertexBuffer->Unlock(), kModelSource);
-  }
+  IDirect3DVertexBuffer7* buffer = nullptr;
+  if (!MakeVertexBuffer(d3d, mesh, &buffer)) return false;
+  // Only assignments follow, so the model holds either the whole mesh or none of it.
+  mVertexBuffer = buffer;
   mVertexCount = mesh.VertexCount();
+  mIndices.swap(mesh.indices);
+  mIndexCount = (int)mIndices.size();
   mFileName = fileName;
   return true;
 }
@@ -165,7 +184,8 @@
   return mVertexBuffer ? static_cast<const float*>(mVertexBuffer->Vertices()) : nullptr;
 }
 
-// Draws nothing without a handler, between Release and a successful Restore, or for a mesh without
+// Draws nothing without a handler, without a vertex buffer (between Release and a successful
+// Restore, or after a Load that failed once the old mesh was gone), or for a mesh without
 // triangles.
 void TModel::Draw() {
   TDisplayHandler* h = GetDisplayHandler();
